The end-to-end status scenario checks the viewer's ring only before anything is watched. It never checks that a watched ring turns grey, or that a later post turns it green again. Views made in stealth are not covered, so a leak to the poster would go unnoticed, and neither is a status older than a day. Nothing checks that the poster's own player stands still under the viewers sheet. Please cover these cases with two clients on one stand-in, keep every existing check, and avoid repeating the setup, because these behaviours only show when client and service work together.

The present scenario posts from one client and watches from the other. It reads the poster's ring once, right after the pushes have reloaded the viewer's lists, and expects `viewedSegments` to be 0 and `allViewed` to be false. Once the player has closed, the test goes straight to the comment. The round trip from a view mark back to the ring is therefore never asserted, although that is what the person using the section notices first.

The helper `statusViewedBy` has a related blind spot. It looks for a view by the given user with `!v.stealth`, so a status with a stealth view and a status with no view at all both give false. With that helper alone, a test of stealth would pass even if the mark never reached the service. I need to ask positively for a stealth view, and also check that no open view exists.

I give `statusViewedBy` a fourth parameter, `stealth`, which defaults to false, and compare `v.stealth == stealth`. Take a status whose only view is by user 2 in stealth. The present lines answer false for it. The new lines still answer false for the three-argument call, and they answer true when `true` is passed. The existing call keeps its meaning, and I prefer this to a second, nearly identical function.

The new cases need the same start as the present one: a running stand, two signed-in sides, and the stand's status clock tied to the poster's virtual clock. Copying those five lines into each case would invite drift, so I gather them in `TwoPeople`. Member order matters there. The stand comes first, then its port, then the two sides, because each side reads the stand's configuration text while it is constructed. Destruction runs in reverse, so the stand still goes last, as it does with the local variables today.

The port is kept as a member so that each test can still fail clearly with `QVERIFY(people.port > 0)`. A `QVERIFY` inside a constructor would record a failure without stopping the test that called it. The same concern shapes `openPlayerOf`, which returns a pointer that is null when the person has no entry in the list, and `ringOf`, which returns an empty optional when there is no such row. The test method decides what to do with the absence.

For the first gap I extend the existing scenario after `benClosed` holds. The viewer's section probably does not reload by itself when another person's player closes, because its contract names only the composer and the user's own player as triggers. I therefore ask for the reload explicitly through `reload`. It shares `refreshLists` with the section's own `deps.reload` callback, so both take the same path, and it then waits until the lists have settled.

With a text card, a photo and a video posted, the ring before watching has 3 segments, 0 of them viewed, and `allViewed` is false. The present checks stop there. The new check reads the ring again after the reload and expects 3 segments, 3 viewed and `allViewed` true. If no clip is available, the same comparison holds with 2, because it uses `posted.size()` rather than a fixed number.

A ring that is entirely green or entirely grey could still come from a single flag for the whole person. For that reason a separate case has one card watched and then a second one posted while the viewer is linked. The expected ring is 2 segments with 1 viewed and `allViewed` false. This mixed state is the one that separates counting items from merely remembering the person. The case waits for the push to arrive before it advances the virtual clock for the coalesced reload, following the order that the existing scenario uses.

The stealth case posts three cards, because the switch applies from the next item loaded, not to the one on screen. The viewer opens the first card normally, turns stealth on and moves to the second, then turns it off and moves to the third. I take the ids from `player->current()` instead of assuming that the service lists cards in posting order. The three cards are created at the same virtual instant, so their order is not something this test should depend on.

For each card the test waits until the stand holds the expected kind of view, and for the middle one it also checks that there is no open view. Then the poster's client asks for the viewers. The first and third card should name the viewer, while the second should give an empty list. Checking both the stand's record and the poster's answer matters, since an empty list alone would also result from a lost mark.

For expiry, the obvious approach is to advance both virtual clocks by a day. I avoid it because the viewer has a realtime link, and a jump of that size would probably run out its ping and reconnect timers many times over. Instead the stand's clock is set back by 24 hours and 60 seconds while the old card is posted, and is then returned to the present. No client clock moves, and the card is 60 seconds past its lifetime, which stays clear of the exact boundary.

The first half of that case expects no row for the poster when only the old card exists. The second half posts a fresh card and expects a ring with exactly 1 segment, not 2. The poster's own active statuses must hold only the fresh id. Both sides are covered because they use different endpoints, `getStatuses` and `getMyStatus`, and one could filter correctly while the other does not.

The viewers sheet in the existing scenario is a good place for the last gap, since the sheet is already open there. I record `elapsedFraction`, advance the poster's clock by `StatusPlayer::kTextMs`, which is 7000 ms, and expect both the fraction and index 0 to stay put. After the sheet is dismissed, the test waits until `isHeld` is false before it opens the comments. That wait uses `QTRY_VERIFY`, because the release probably follows the modal's answer through a coroutine. I also check that the poster's own player leaves no view by the poster.

In the new cases only the viewer connects to realtime, and only after the first cards exist. The expected subscriber count is therefore 1 instead of 2, and earlier posts cannot leave a pending reload behind that would interfere with the player. I leave the stealth case without a ring check, because whether a stealth view counts as seen on the viewer's own ring is a separate question that these lines do not settle. Every existing assertion stays, with the ring ones reading the same values through `ringOf`.

@@ -1,7 +1,9 @@
 // Two people on one stand-in, each with their own client, realtime link and status section: Ada
 // posts a text card, a photo and a video; Ben's section shows her ring in green as soon as
 // "status.created" reaches it; he plays her statuses, each one marked viewed as it shows, and
-// comments; Ada's own player then shows Ben among the viewers and his comment.
+// comments; Ada's own player then shows Ben among the viewers and his comment. Shorter cases, with
+// only Ben linked, follow a watched ring that a later post turns green again, views in stealth,
+// which Ada never sees, and a status older than a day, which shows on neither side.
 #include "core/api/api_service.h"
 #include "core/media/image_loader.h"
 #include "core/providers/core_providers.h"
@@ -31,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,17 @@
     }
 
     StatusRepository &repository() { return c.read(statusRepositoryProvider); }
+    // Posts a text card and gives its id.
+    qint64 postText(const QString &text) { return await(repository().createTextStatus(text)).id; }
+    // Who viewed one of this person's own statuses, as the service tells them.
+    QStringList viewerNames(qint64 statusId)
+    {
+        QStringList names;
+        const QList<StatusViewer> viewers = await(repository().getStatusViewers(statusId));
+        for (const StatusViewer &viewer : viewers)
+            names.append(viewer.userName);
+        return names;
+    }
     StatusRealtimeSync &connectRealtime()
     {
         StatusRealtimeSync &sync = c.read(statusRealtimeSyncProvider);
@@ -96,10 +110,7 @@
                                  std::function<void()> closed) {
             overlay = showDesktopStatusViewer(context, summary, all, index, own, viewerDeps(), std::move(closed));
         };
-        deps.reload = [this] {
-            c.read(myStatusProvider).refresh();
-            c.read(statusListProvider).refresh();
-        };
+        deps.reload = [this] { refreshLists(); };
         section = new StatusListScreen(std::move(deps), false, &window);
         section->resize(window.size());
         window.show();
@@ -114,6 +125,17 @@
         if (c.exists(myStatusProvider))
             QTRY_VERIFY(!c.read(myStatusProvider).value().isLoading());
     }
+    void refreshLists()
+    {
+        c.read(myStatusProvider).refresh();
+        c.read(statusListProvider).refresh();
+    }
+    // Both lists asked for again and back.
+    void reload()
+    {
+        refreshLists();
+        settled();
+    }
     // The reload that a burst of pushes arms runs once the burst is over.
     void reloadAfterPushes()
     {
@@ -127,6 +149,32 @@
             if (list.at(i).userId == userId)
                 return i;
         return -1;
+    }
+    // The ring on the row of `name` in the open section; none when the person has no row.
+    [[nodiscard]] std::optional<StatusRing> ringOf(const QString &name) const
+    {
+        const qsizetype at = section->personNames().indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        return section->personRings().at(at);
+    }
+    // Opens the person's row and gives the player, past its fade-in; null when there is no row.
+    StatusPlayer *openPlayerOf(qint64 userId)
+    {
+        const int at = listIndexOf(userId);
+        if (at < 0)
+            return nullptr;
+        section->activatePerson(at);
+        overlayShown();
+        return overlay ? &overlay->screen()->player() : nullptr;
+    }
+    // Closes the overlay and waits until it is gone.
+    void closePlayer()
+    {
+        QVERIFY(overlay);
+        overlay->dismiss();
+        sandbox.clock().advance(StatusViewerOverlay::kFadeMs);
+        QTRY_VERIFY(!overlay);
     }
     // The overlay's fade-in has run, so it takes clicks and looks as the user sees it.
     void overlayShown()
@@ -172,11 +220,35 @@
     return path;
 }
 
-bool statusViewedBy(StandServer &stand, qint64 statusId, qint64 viewer)
+// Whether the stand holds a view by `viewer` of that kind: an open one, or one in stealth.
+bool statusViewedBy(StandServer &stand, qint64 statusId, qint64 viewer, bool stealth = false)
 {
     const StandStatuses::Status *status = stand.world().statuses.byId(statusId);
-    return status && std::any_of(status->views.cbegin(), status->views.cend(), [viewer](const StandStatuses::View &v) { return v.userId == viewer && !v.stealth; });
+    return status && std::any_of(status->views.cbegin(), status->views.cend(), [viewer, stealth](const StandStatuses::View &v) {
+               return v.userId == viewer && v.stealth == stealth;
+           });
 }
+
+// A running stand with both people signed in, its statuses on Ada's virtual time. The sides read
+// the stand's address as they are made, so the stand comes first and goes last.
+struct TwoPeople {
+    TwoPeople()
+    {
+        stand.world().statuses.clock = [this] { return ada.sandbox.clock().now(); };
+    }
+    // Ben links up and opens his section, after whatever Ada has posted so far.
+    void viewerArrives()
+    {
+        (void)ben.connectRealtime();
+        QTRY_COMPARE(StandRealtime::of(stand).subscriberCount(QStringLiteral("status.updates")), 1);
+        (void)ben.openSection();
+    }
+
+    StandServer stand;
+    const quint16 port = stand.start(); // 0 when it could not listen
+    StatusUserSide ada{stand, 1, QStringLiteral("Ada Demo")};
+    StatusUserSide ben{stand, 2, QStringLiteral("Ben Sample")};
+};
 
 } // namespace
 
@@ -186,11 +258,11 @@
 private Q_SLOTS:
     void adaPostsBenWatchesAndComments()
     {
-        StandServer stand;
-        QVERIFY(stand.start() > 0);
-        StatusUserSide ada(stand, 1, QStringLiteral("Ada Demo"));
-        StatusUserSide ben(stand, 2, QStringLiteral("Ben Sample"));
-        stand.world().statuses.clock = [&ada] { return ada.sandbox.clock().now(); };
+        TwoPeople people;
+        QVERIFY(people.port > 0);
+        StandServer &stand = people.stand;
+        StatusUserSide &ada = people.ada;
+        StatusUserSide &ben = people.ben;
         (void)ada.connectRealtime();
         QSignalSpy benHeard(&ben.connectRealtime(), &StatusRealtimeSync::statusCreated);
         QTRY_COMPARE(StandRealtime::of(stand).subscriberCount(QStringLiteral("status.updates")), 2);
@@ -216,10 +288,11 @@
         QVERIFY(benSection.personNames().contains(QStringLiteral("Ada Demo")));
         const int adaAt = ben.listIndexOf(1);
         QVERIFY(adaAt >= 0);
-        const StatusRing adaRing = benSection.personRings().at(benSection.personNames().indexOf(QStringLiteral("Ada Demo")));
-        QCOMPARE(adaRing.segments, posted.size());
-        QCOMPARE(adaRing.viewedSegments, 0);
-        QVERIFY(!adaRing.allViewed);
+        const std::optional<StatusRing> adaRing = ben.ringOf(QStringLiteral("Ada Demo"));
+        QVERIFY(adaRing.has_value());
+        QCOMPARE(adaRing->segments, posted.size());
+        QCOMPARE(adaRing->viewedSegments, 0);
+        QVERIFY(!adaRing->allViewed);
         QVERIFY(ben.c.read(statusNavHasUnviewedProvider).value());
         saveScreenshot(&ben.window, QStringLiteral("status_end_to_end_ring"));
 
@@ -257,6 +330,14 @@
         QVERIFY(ben.overlay->isClosing());
         ben.sandbox.clock().advance(StatusViewerOverlay::kFadeMs);
         QTRY_VERIFY(benClosed);
+        // The marks come back with his next load: the ring is grey all round.
+        ben.reload();
+        const std::optional<StatusRing> watchedRing = ben.ringOf(QStringLiteral("Ada Demo"));
+        QVERIFY(watchedRing.has_value());
+        QCOMPARE(watchedRing->segments, posted.size());
+        QCOMPARE(watchedRing->viewedSegments, posted.size());
+        QVERIFY(watchedRing->allViewed);
+        saveScreenshot(&ben.window, QStringLiteral("status_end_to_end_ring_watched"));
         // Ben comments on the status that Ada's own player opens with.
         const qint64 adaFirst = await(ada.repository().getMyStatus()).updates.first().id;
         await(ben.repository().addStatusComment(adaFirst, QStringLiteral("Lovely colours")));
@@ -274,8 +355,16 @@
         QTRY_VERIFY(CentredModal::topOf(&ada.window));
         QCOMPARE(sheetRows(&ada.window, StatusSheetRowDelegate::NameRole), QStringList{QStringLiteral("Ben Sample")});
         saveScreenshot(&ada.window, QStringLiteral("status_end_to_end_viewers"));
+        // Under the sheet her player stands still, and her own look is no view.
+        QVERIFY(own->player().isHeld());
+        const double ranBefore = own->player().elapsedFraction();
+        ada.sandbox.clock().advance(StatusPlayer::kTextMs);
+        QCOMPARE(own->player().elapsedFraction(), ranBefore);
+        QCOMPARE(own->player().index(), 0);
+        QVERIFY(!statusViewedBy(stand, adaFirst, 1));
         CentredModal::topOf(&ada.window)->dismiss();
         QTRY_VERIFY(!CentredModal::topOf(&ada.window));
+        QTRY_VERIFY(!own->player().isHeld());
         own->button(QStringLiteral("StatusComments"))->click();
         QTRY_VERIFY(CentredModal::topOf(&ada.window));
         QTRY_COMPARE(sheetRows(&ada.window, StatusSheetRowDelegate::BodyRole), QStringList{QStringLiteral("Lovely colours")});
@@ -284,6 +373,105 @@
         CentredModal::topOf(&ada.window)->dismiss();
         QTRY_VERIFY(!CentredModal::topOf(&ada.window));
     }
+
+    // Ben has seen all there was when Ada posts once more: the ring counts the seen card and the
+    // new one apart.
+    void laterPostTurnsWatchedRingGreen()
+    {
+        TwoPeople people;
+        QVERIFY(people.port > 0);
+        StatusUserSide &ben = people.ben;
+        const qint64 first = people.ada.postText(QStringLiteral("Market day"));
+        people.viewerArrives();
+        QVERIFY(ben.section);
+
+        StatusPlayer *player = ben.openPlayerOf(1);
+        QVERIFY(player && player->current());
+        QCOMPARE(player->current()->id, first);
+        QTRY_VERIFY(statusViewedBy(people.stand, first, 2));
+        ben.closePlayer();
+        ben.reload();
+        const std::optional<StatusRing> watched = ben.ringOf(QStringLiteral("Ada Demo"));
+        QVERIFY(watched.has_value());
+        QCOMPARE(watched->segments, 1);
+        QCOMPARE(watched->viewedSegments, 1);
+        QVERIFY(watched->allViewed);
+
+        QSignalSpy heard(&ben.c.read(statusRealtimeSyncProvider), &StatusRealtimeSync::statusCreated);
+        (void)people.ada.postText(QStringLiteral("Sold out already"));
+        QTRY_COMPARE(heard.size(), 1);
+        ben.reloadAfterPushes();
+        const std::optional<StatusRing> grown = ben.ringOf(QStringLiteral("Ada Demo"));
+        QVERIFY(grown.has_value());
+        QCOMPARE(grown->segments, 2);
+        QCOMPARE(grown->viewedSegments, 1);
+        QVERIFY(!grown->allViewed);
+        QVERIFY(ben.c.read(statusNavHasUnviewedProvider).value());
+    }
+
+    // Stealth holds from the next card on until it is turned off: the stand keeps that view, but
+    // Ada is told only of the open ones.
+    void stealthViewStaysHiddenFromOwner()
+    {
+        TwoPeople people;
+        QVERIFY(people.port > 0);
+        StatusUserSide &ada = people.ada;
+        for (const QString &text : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+            (void)ada.postText(text);
+        people.viewerArrives();
+        QVERIFY(people.ben.section);
+
+        StatusPlayer *player = people.ben.openPlayerOf(1);
+        QVERIFY(player);
+        QCOMPARE(player->count(), 3);
+        const qint64 before = player->current()->id;
+        QTRY_VERIFY(statusViewedBy(people.stand, before, 2));
+        player->toggleStealth();
+        QVERIFY(player->isStealth());
+        player->next();
+        QCOMPARE(player->index(), 1);
+        const qint64 hidden = player->current()->id;
+        QTRY_VERIFY(statusViewedBy(people.stand, hidden, 2, true));
+        QVERIFY(!statusViewedBy(people.stand, hidden, 2));
+        player->toggleStealth();
+        QVERIFY(!player->isStealth());
+        player->next();
+        QCOMPARE(player->index(), 2);
+        const qint64 after = player->current()->id;
+        QTRY_VERIFY(statusViewedBy(people.stand, after, 2));
+
+        QCOMPARE(ada.viewerNames(before), QStringList{QStringLiteral("Ben Sample")});
+        QCOMPARE(ada.viewerNames(hidden), QStringList());
+        QCOMPARE(ada.viewerNames(after), QStringList{QStringLiteral("Ben Sample")});
+    }
+
+    // A card from more than a day ago gives Ada no row, and no segment beside a fresh one. The
+    // stand's clock is set back for it, so that no client's timers have to run through a day.
+    void statusOlderThanADayIsGone()
+    {
+        TwoPeople people;
+        QVERIFY(people.port > 0);
+        StatusUserSide &ada = people.ada;
+        StatusUserSide &ben = people.ben;
+        const auto now = [&ada] { return ada.sandbox.clock().now(); };
+        people.stand.world().statuses.clock = [now] { return now().addSecs(-(24 * 3600 + 60)); };
+        (void)ada.postText(QStringLiteral("Old news"));
+        people.stand.world().statuses.clock = now;
+        people.viewerArrives();
+        QVERIFY(ben.section);
+        QVERIFY(!ben.ringOf(QStringLiteral("Ada Demo")).has_value());
+
+        QSignalSpy heard(&ben.c.read(statusRealtimeSyncProvider), &StatusRealtimeSync::statusCreated);
+        const qint64 fresh = ada.postText(QStringLiteral("Fresh news"));
+        QTRY_COMPARE(heard.size(), 1);
+        ben.reloadAfterPushes();
+        const std::optional<StatusRing> ring = ben.ringOf(QStringLiteral("Ada Demo"));
+        QVERIFY(ring.has_value());
+        QCOMPARE(ring->segments, 1);
+        const QList<StatusUpdate> own = await(ada.repository().getMyStatus()).activeUpdates(now());
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().id, fresh);
+    }
 };
 
 CORVESSA_TEST(StatusEndToEndTest)
